CheckFileName promises the rules of CheckNewFileName without creating the file, but the tests do not cover it. Pin down a free name, a taken name with and without reuse, a blank name and an illegal one, and show that the folder stays unchanged.

The opening comment of these tests describes CheckNewFileName, which creates a file with one empty line when existing files are not allowed, and then goes straight on to CheckIntegerEntry and CheckRealEntry. The header also declares CheckFileName, with the same four parameters and the promise of the same checks without creating the file, for a caller that makes its own test of it. That promise has no test. If CheckFileName started to leave a file behind, such a caller would probably find the name taken by its own check.

I give CheckFileName its own section before the range checks and call it directly. Testing it only through CheckNewFileName would not do, because the difference between the two is exactly what has to be pinned down. I also do not repeat the full table of illegal names. The header says the checks are the same, so one example for each outcome is enough to show that the rules apply here too.

The folder starts with roma.dsc. The name " My Station " with the extension " D SC " must give the Name MyStation and a Path ending in MyStation.DSC, and no such file may appear. ROMA must give Exists when reuse is not allowed, because the search ignores letter case, and must be accepted when reuse is allowed. A single blank gives NotSpecified, and "a/b" gives Illegal. Today none of these CheckFileName results is asserted, so a wrong one would go unnoticed here.

The last assertion compares the folder's names with roma.dsc alone, after all five calls. It therefore catches a stub left by the accepted free name as well as one left by a refused name. I leave out a missing folder: the header calls a file that cannot be created illegal, but it does not spell out what that means for a check that creates nothing. The opening comment gets a sentence on CheckFileName so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * whether a name is taken without opening what it holds. CheckNewFileName removes blanks from a
  * name and its extension and rejects illegal names. When existing files are not allowed, it
  * refuses any name taken in any letter case and creates the file with one empty line. When they
- * are allowed, it leaves an existing target as it is. CheckIntegerEntry and CheckRealEntry force a
+ * are allowed, it leaves an existing target as it is. CheckFileName applies the same rules and
+ * creates no file, even for a free name. CheckIntegerEntry and CheckRealEntry force a
  * value into its limits, format it for its field, and word an error message naming the limit that
  * was passed.
  */
@@ -202,6 +203,25 @@
   FileNameCheck check = CheckNewFileName(folder.Folder(), "Bras\xEDlia", "DSC", false);
   ASSERT_TRUE(check.Ok()) << check.Message;
   EXPECT_EQ(check.Name, "Bras\xEDlia");
+}
+
+// ---------------------------------------------------------------------------------------------
+// CheckFileName
+
+TEST(CheckFileName, AppliesTheSameRulesWithoutCreatingTheFile) {
+  ScratchFolder folder;
+  WriteBytes(folder.File("roma.dsc"), "Roma\r\n");
+  FileNameCheck check = CheckFileName(folder.Folder(), " My Station ", " D SC ", false);
+  ASSERT_TRUE(check.Ok()) << check.Message;
+  EXPECT_EQ(check.Name, "MyStation");
+  EXPECT_EQ(check.Path, folder.File("MyStation.DSC"));
+  EXPECT_EQ(CheckFileName(folder.Folder(), "ROMA", "DSC", false).Outcome, FileNameOutcome::Exists);
+  EXPECT_TRUE(CheckFileName(folder.Folder(), "ROMA", "DSC", true).Ok());
+  EXPECT_EQ(CheckFileName(folder.Folder(), " ", "DSC", false).Outcome,
+            FileNameOutcome::NotSpecified);
+  EXPECT_EQ(CheckFileName(folder.Folder(), "a/b", "DSC", false).Outcome, FileNameOutcome::Illegal);
+  // Neither the good name nor a refused one has left a file behind.
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"roma.dsc"});
 }
 
 // ---------------------------------------------------------------------------------------------
